The Gorran station walk test sums up the station centres as one RMS after a yaw and shift, so a failure does not tell which station is off, nor whether the error is horizontal or in height. The yaw measure is also too trusting: a station turn that contains no SLAM pose reads as a yaw error of 0, which looks like a perfect result. I want the output to give the aligned centre error per station and name the farthest one, an unmeasured turn to fail the test, and the yaw and centre measures themselves checked on small known inputs.

The walk test judges the registration through two measures computed in this file: `yawError` for the heading of each station's turn, and `alignedRms` for the station centres. Both decide whether the test passes, yet both lose information that a reader needs, and in one case `yawError` returns a good value when nothing was measured.

I start with `yawError`. It walks the estimated poses, skips those outside [t0, t1], sums the sine and cosine of each difference and returns `std::atan2(s, c)`. When no pose falls inside the interval, both sums stay at 0 and the result is 0. The comment in the function states this openly, but the call site does not act on it: the value goes straight into `yawBefore` and, with the registration's change added, into `yawAfter`.

The consequence is easy to see with numbers. Suppose a station's interval contains no SLAM pose and the registration turns that station by 0.05°. The present code records 0° before and 0.05° after. If the reference station has no error, this station passes the limit of 0.1°, although its heading was never compared with the truth. The new code gets no value for that interval and stops with a message that gives the station's number.

I return `std::optional<double>` from `yawError` instead of adding a separate count of poses beside the call. With the optional, the caller has to handle the missing case before it can use the number, and the interval test is not written a second time. A NaN would be the other candidate. It would need an explicit check as well, because `std::max` with a NaN as its second argument keeps the first one, so the bad station could silently disappear from the worst value.

At the call site the check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the next line dereferences the optional. It should hold on the shared walk. The cloud times are on the trajectory's clock and mark the start and end of a tripod turn, which the SLAM trajectory probably samples many times. An interval with no pose would mean that the recording or the clock is wrong, and that should be a failure.

Next comes `alignedRms`. It fits a yaw and a translation, then adds up the squared length of each remaining error and returns only the root of the mean. The individual vectors `e` exist inside the loop and are dropped. When `EXPECT_LT(rmsAfter, 0.02)` fails, the reader learns the total but not the station, nor whether the error lies in the horizontal plane or in height. Those two point to different causes: a height error suggests the chained rises between stations, and a horizontal one suggests the matching of the clouds.

So I let the fit return the error vectors, in a function called `alignedErrors`, and compute the RMS from them in `rmsOf`. The fit itself stays as it is, and the squares are added in the same order, so `rmsBefore` and `rmsAfter` keep their values. A third small helper, `farthest`, gives the index of the longest vector and takes the first one on a tie. I prefer this split to an output parameter on `alignedRms`, because the vectors are the real result and the RMS is only one way to summarise them.

An example shows what the single number hides. Take four stations that match their axes exactly, except that the third is 4 cm too high. The fit moves the mean height by 1 cm, which leaves the third station 3 cm too high and each of the others 1 cm too low. The RMS is the root of (9 + 1 + 1 + 1) / 4, about 1.73 cm, and that is all the present code gives. The new code gives the same 1.73 cm, together with the four vectors and index 2 as the farthest.

That example is below the limit of 2 cm, which raises the question of a limit per station. I do not add one. The size of the worst station's error on the real walk is not something I can derive from the code, so a tight limit would be a guess. A loose one would say nothing new, because with n stations an RMS below 2 cm already keeps each error below 2 cm times the root of n. The per-station values are therefore printed, and the assertion on the RMS keeps its limit and gains a message that names the farthest station.

For the output, each station gets one line with the horizontal distance and the signed height error, before and after the registration. The sign matters for heights, since a station that is too high and one that is too low need different explanations. The summary line also names the farthest station after the registration and its distance in millimetres. These texts go to standard output of a test, so I see no reader that would depend on their exact form.

The measures also deserve tests of their own, because an error in them would make the long walk pass or fail for the wrong reason. For the yaw I use a truth that heads at 179° throughout and two estimates at -179° and 179°. The raw differences are -358° and 0°, whose plain mean is -179°. The unit vectors point to 2° and 0°, so the function must return 1°. A second test uses headings of 5° and 7° at times 2 and 4 against a truth of 0°. The interval [2.5, 3.5] must give no value, [4, 5] must give 7° and [2, 4] must give 6°, which also pins that both ends of the interval count.

For the centres, one test turns four corners of a room by 30° and shifts them in all three axes, and expects every error to vanish. This pins the direction of the fitted yaw: with the wrong sign the errors would be metres, not zero. The other test is the raised station described above, and it checks the height errors, the absence of a horizontal error, the index from `farthest` and the RMS. All four tests need neither the runner nor a scan, so they should be quick and can fail separately from the walk.

The remaining adjustments are small. `std::max_element` needs `<algorithm>`, and the file should include `<optional>` and `<vector>` itself now that its own helpers return such types. The comment in `yawError` about a result of 0 for an empty interval becomes false and has to go, and the comment above the alignment has to describe vectors instead of an RMS distance. `rmsOf` and `farthest` require at least one error, and I state that in their comments, since the fit already divides by the number of stations.

@@ -4,10 +4,13 @@
 // truth: centres, relative yaws, one group, the corrected trajectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/core/common/env.h"
 #include "engine/extraction/station_pipeline.h"
@@ -73,25 +76,29 @@
     return std::atan2(R.m10, R.m00);
 }
 
-// The mean yaw error of the poses inside [t0, t1] against the truth's.
-double yawError(const std::vector<VaruBridge::TumPose>& est, const std::vector<StPose>& truth, double t0, double t1) {
+// The mean yaw error of the poses inside [t0, t1] against the truth's, or nothing when no pose
+// lies inside: a turn that was not measured must not read as a perfect one.
+std::optional<double> yawError(const std::vector<VaruBridge::TumPose>& est, const std::vector<StPose>& truth,
+                               double t0, double t1) {
     // Averages the errors as unit vectors, because a difference of two yaws can jump by a full
     // turn. Errors of 179° and -179° give 180° here, where a plain mean would give 0°. Both ends
-    // of the interval count, and when no pose falls inside it the result is atan2(0, 0), which is
-    // 0.
+    // of the interval count.
     double s = 0, c = 0;
+    size_t inside = 0;
     for (const auto& p : est) {
         if (p.t < t0 || p.t > t1) continue;
         const double e = yawOf(p.q) - yawOf(stInterpolate(p.t, truth).q);
         s += std::sin(e);
         c += std::cos(e);
-    }
+        ++inside;
+    }
+    if (inside == 0) return std::nullopt;
     return std::atan2(s, c);
 }
 
-// RMS distance of the centres from the truth's axes after the best yaw and
+// Each centre's offset from its axis in the truth's frame, after the best yaw and
 // translation taking the centres onto the axes.
-double alignedRms(const std::vector<Vec3>& centres, const std::vector<Vec3>& axes) {
+std::vector<Vec3> alignedErrors(const std::vector<Vec3>& centres, const std::vector<Vec3>& axes) {
     // Both lists must have the same length and must not be empty, since the means divide by n.
     // Only yaw and translation are fitted, so a tilt or a change of scale between the two sets
     // stays in the result as error.
@@ -113,21 +120,106 @@
     // points. With a = (1, 0) and b = (0, 1), sxx is 0 and sxy is 1, so th is 90° and turns a onto
     // b.
     const double th = std::atan2(sxy, sxx), c = std::cos(th), s = std::sin(th);
-    double sum = 0;
+    std::vector<Vec3> errors;
     for (size_t k = 0; k < n; ++k) {
         const Vec3 d = centres[k] - mc;
         // Heights are only shifted by the difference of the means, so height errors between
         // stations count in full.
-        const Vec3 e = Vec3{c * d.x - s * d.y, s * d.x + c * d.y, d.z} + mt - axes[k];
-        sum += dot(e, e);
-    }
-    return std::sqrt(sum / double(n));
+        errors.push_back(Vec3{c * d.x - s * d.y, s * d.x + c * d.y, d.z} + mt - axes[k]);
+    }
+    return errors;
+}
+
+// The RMS length of the errors, of which there must be at least one.
+double rmsOf(const std::vector<Vec3>& errors) {
+    double sum = 0;
+    for (const Vec3& e : errors) sum += dot(e, e);
+    return std::sqrt(sum / double(errors.size()));
+}
+
+// The index of the longest error, the first one on a tie. There must be at least one.
+size_t farthest(const std::vector<Vec3>& errors) {
+    const auto it = std::max_element(errors.begin(), errors.end(),
+                                     [](const Vec3& a, const Vec3& b) { return dot(a, a) < dot(b, b); });
+    return size_t(it - errors.begin());
 }
 
 std::vector<quarlis::testing::TimedPose> timed(const std::vector<VaruBridge::TumPose>& poses) {
     std::vector<quarlis::testing::TimedPose> out;
     for (const auto& p : poses) out.push_back({p.t, {Mat3::fromQuaternion(p.q), p.p}});
     return out;
+}
+
+// A turn of `deg` degrees about the vertical axis.
+Quaternion turned(double deg) {
+    return {0, 0, std::sin(deg * kDeg / 2), std::cos(deg * kDeg / 2)};
+}
+
+// An estimated pose at time t with that heading.
+VaruBridge::TumPose headingAt(double t, double deg) {
+    VaruBridge::TumPose pose;
+    pose.t = t;
+    pose.q = turned(deg);
+    return pose;
+}
+
+// A truth that keeps one heading from 0 s to 10 s.
+std::vector<StPose> steadyTruth(double deg) {
+    return {StPose{0, Vec3{}, turned(deg)}, StPose{10, Vec3{}, turned(deg)}};
+}
+
+// Four stations in the corners of a 4 m by 3 m room.
+std::vector<Vec3> cornerAxes() {
+    return {Vec3{0, 0, 1}, Vec3{4, 0, 1}, Vec3{4, 3, 1}, Vec3{0, 3, 1}};
+}
+
+TEST(StationGorranWalk, YawErrorWrapsAtTheHalfTurn) {
+    // The raw differences are -358° and 0°. As headings they are 2° and 0°, so the mean is 1°,
+    // not -179°.
+    const std::vector<VaruBridge::TumPose> est = {headingAt(4, -179), headingAt(6, 179)};
+    const auto e = yawError(est, steadyTruth(179), 0, 10);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(*e / kDeg, 1.0, 1e-6);
+}
+
+TEST(StationGorranWalk, YawErrorNeedsAPoseInsideTheTurn) {
+    const std::vector<VaruBridge::TumPose> est = {headingAt(2, 5), headingAt(4, 7)};
+    const std::vector<StPose> truth = steadyTruth(0);
+    // The interval lies between the two poses: nothing was measured.
+    EXPECT_FALSE(yawError(est, truth, 2.5, 3.5).has_value());
+    // A pose exactly at either end counts.
+    const auto last = yawError(est, truth, 4, 5);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(*last / kDeg, 7.0, 1e-6);
+    const auto both = yawError(est, truth, 2, 4);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(*both / kDeg, 6.0, 1e-6);
+}
+
+TEST(StationGorranWalk, AlignedErrorsLeaveOutAYawAndAShift) {
+    const std::vector<Vec3> axes = cornerAxes();
+    const double c = std::cos(30 * kDeg), s = std::sin(30 * kDeg);
+    std::vector<Vec3> centres;
+    for (const Vec3& a : axes)
+        centres.push_back(Vec3{c * a.x - s * a.y, s * a.x + c * a.y, a.z} + Vec3{2, -1, 0.5});
+    const std::vector<Vec3> errors = alignedErrors(centres, axes);
+    ASSERT_EQ(errors.size(), axes.size());
+    for (const Vec3& e : errors) EXPECT_NEAR(norm(e), 0, 1e-9);
+}
+
+TEST(StationGorranWalk, AlignedErrorsShowTheStationThatIsOff) {
+    const std::vector<Vec3> axes = cornerAxes();
+    std::vector<Vec3> centres = axes;
+    centres[2].z += 0.04;
+    const std::vector<Vec3> errors = alignedErrors(centres, axes);
+    ASSERT_EQ(errors.size(), axes.size());
+    // The mean height takes 1 cm of the 4 cm, which the three good stations then lack.
+    for (size_t k = 0; k < errors.size(); ++k) {
+        EXPECT_NEAR(errors[k].z, k == 2 ? 0.03 : -0.01, 1e-9) << "station " << k + 1;
+        EXPECT_NEAR(std::hypot(errors[k].x, errors[k].y), 0, 1e-9) << "station " << k + 1;
+    }
+    EXPECT_EQ(farthest(errors), 2u);
+    EXPECT_NEAR(rmsOf(errors), 0.01 * std::sqrt(3.0), 1e-9);
 }
 
 TEST(StationGorranWalk, RegisteredAgainstTheTruth) {
@@ -189,17 +281,27 @@
         before.push_back(kept->before[k].center);
         after.push_back(kept->after[k].center);
     }
-    const double rmsBefore = alignedRms(before, axes), rmsAfter = alignedRms(after, axes);
+    const std::vector<Vec3> errorsBefore = alignedErrors(before, axes), errorsAfter = alignedErrors(after, axes);
+    const double rmsBefore = rmsOf(errorsBefore), rmsAfter = rmsOf(errorsAfter);
+    const size_t worstStation = farthest(errorsAfter);
+    // Horizontal and height errors apart: the matching of the clouds and the chained rises
+    // between stations go wrong separately.
+    for (size_t k = 0; k < truth.size(); ++k)
+        std::printf("station %zu: aligned centre %.1f → %.1f mm across, %+.1f → %+.1f mm in height\n", k + 1,
+                    1000 * std::hypot(errorsBefore[k].x, errorsBefore[k].y),
+                    1000 * std::hypot(errorsAfter[k].x, errorsAfter[k].y), 1000 * errorsBefore[k].z,
+                    1000 * errorsAfter[k].z);
 
     // Each station's yaw error: the SLAM's during its turn, then the registration's correction.
     std::vector<double> yawBefore, yawAfter;
     for (size_t k = 0; k < truth.size(); ++k) {
         // The cloud's own start and end times select the SLAM poses of that station's turn.
-        const double e = yawError(kept->slam, exact, kept->before[k].t0, kept->before[k].t1);
-        yawBefore.push_back(e);
+        const std::optional<double> e = yawError(kept->slam, exact, kept->before[k].t0, kept->before[k].t1);
+        ASSERT_TRUE(e.has_value()) << "no SLAM pose during the turn of station " << k + 1;
+        yawBefore.push_back(*e);
         // The registration's yaw change is added to the SLAM's error. A station 0.50° off that the
         // registration turns by -0.48° ends 0.02° off.
-        yawAfter.push_back(e + kept->after[k].yaw - kept->before[k].yaw);
+        yawAfter.push_back(*e + kept->after[k].yaw - kept->before[k].yaw);
     }
     double worstBefore = 0, worstAfter = 0;
     // Station 0 is the reference, so a yaw offset shared by the whole walk cancels out. The
@@ -215,12 +317,15 @@
     const auto truthPoses = quarlis::testing::truthPoses(folder);
     const auto slamAte = quarlis::testing::evaluateTrajectory(timed(truthPoses), timed(kept->slam));
     const auto correctedAte = quarlis::testing::evaluateTrajectory(timed(truthPoses), timed(kept->out.trajectory));
-    std::printf("centres: %.2f cm RMS → %.2f cm after a yaw and shift; worst relative yaw %.3f° → %.4f°; "
+    std::printf("centres: %.2f cm RMS → %.2f cm after a yaw and shift (station %zu farthest, %.1f mm); "
+                "worst relative yaw %.3f° → %.4f°; "
                 "ATE %.2f cm (largest %.2f) → %.2f cm (largest %.2f); %lld group(s)\n",
-                100 * rmsBefore, 100 * rmsAfter, worstBefore / kDeg, worstAfter / kDeg, 100 * slamAte.ateRmse,
+                100 * rmsBefore, 100 * rmsAfter, worstStation + 1, 1000 * norm(errorsAfter[worstStation]),
+                worstBefore / kDeg, worstAfter / kDeg, 100 * slamAte.ateRmse,
                 100 * slamAte.ateMax, 100 * correctedAte.ateRmse, 100 * correctedAte.ateMax,
                 (long long)report.components);
-    EXPECT_LT(rmsAfter, 0.02);
+    EXPECT_LT(rmsAfter, 0.02) << "station " << worstStation + 1 << " is the farthest from its axis, by "
+                              << 1000 * norm(errorsAfter[worstStation]) << " mm";
     EXPECT_LT(worstAfter, 0.1 * kDeg);
     // The two errors below are comparable only if the correction neither lost nor added matched
     // poses.
